The progress display assumes that its text fits in one terminal row. On a narrow terminal, or with a long description, the text wraps, and the next update returns only to the start of the last row it reached. Each new percentage then leaves the previous text behind, and the screen fills with stale fragments. When the terminal reports its width, progress should stay on a single row that is rewritten in place, with the end of the text dropped where it does not fit. Descriptions with non-ASCII names must not be cut in the middle of a character. Text that fits should look as it does today.

`Progress::advance` builds its text from a carriage return, `tool_`, the percentage and `what_`, and hands the whole of it to `put` without considering how wide the terminal is. A carriage return moves the cursor to the first column of the current row only. The scheme therefore works as long as the text stays within one row. Once it wraps, the cursor sits on a later row, and the next carriage return cannot reach the row where the text began.

Take a terminal of 40 columns, the tool name `mkdisc`, 42 percent, and the description `writing collection-volume-one.iso`. The visible text is 45 characters, so today 40 of them fill one row and `e.iso` lands on the next. The update for 43 percent starts on that second row, wraps again and ends on a third. The display is rewritten as the percentage moves, so a full job can leave about a hundred stale rows. With the new code the text is cut to its first 39 characters, `mkdisc: 42% writing collection-volume-o`, and every later update overwrites that same row.

I cut to one column less than the width because some terminals move to the next row as soon as the last column is filled, which would bring the problem back. Cutting at the end is the right choice here because the percentage stands before the description. The part that changes survives unless the terminal is too narrow even for the tool name and the number. I considered ending the cut text with dots, but they would take columns from the description and could cover the percentage on a very narrow terminal.

Another way would be to remember how many rows the last text took and move the cursor up with escape sequences. That depends on escape handling in the Windows console, which is not always enabled, and it goes wrong when the window is resized between updates. Shortening the strings in the callers is no better, since each tool would then have to know about terminals. The text is assembled in `advance`, so that is where the width belongs.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX and from `GetConsoleScreenBufferInfo` on Windows, in both cases for stderr, because that is where progress goes. On Windows I take the width of the screen buffer rather than of the visible window, since the console wraps at the buffer. I ask again for each update, so a resize takes effect at the next percentage, and the extra call is cheap at that rate. Some terminals, serial lines for example, report zero columns or fail the query. Both cases give 0, which means unknown, and the text is then written whole as it is today.

The cut cannot count bytes, because a description may carry a UTF-8 name and cutting inside a sequence would print garbage. I decode with `decode_utf8`, keep whole code points and encode them again with `encode_utf8`. Both are declared for all platforms in `utf8.h`, so that include has to move out of the Windows branch. Decoding is needed only when the byte length reaches the width, since no character takes more columns than bytes under the counting I use.

East Asian characters usually occupy two columns. The standard library has no portable width table, so I count two for every code point from U+1100 up, where the wide scripts begin, and one below it. With 20 columns, the text `mkdisc: 42% ` takes 12, and three wide characters bring it to 18. A fourth would reach 20, so it is left out. This overestimates some narrow symbols, and a text full of them may be cut a little early, which is harmless compared with wrapping.

A test needs a pseudo-terminal as stderr, because progress is shown only on a terminal and the existing tests run without one. It should set the window size to 40 columns and check that at most 39 characters follow each carriage return. It should also cover a short text that arrives unchanged, a width of zero that leaves a long text whole, and a description in wide characters whose output is still valid UTF-8.

@@ -1,4 +1,5 @@
 #include "console.h"
+#include "utf8.h"
 
 #include <atomic>
 #include <cstdio>
@@ -6,8 +7,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
-#include "utf8.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -40,6 +41,40 @@
 #endif
     fwrite(utf8.data(), 1, utf8.size(), stream);
     fflush(stream);
+}
+
+// The columns in a row of stderr's terminal; 0 when the terminal does not tell.
+std::size_t stderr_columns() {
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the buffer.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) || info.dwSize.X <= 0)
+        return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// `line` without the end that would not fit in a row of `columns` (0: unknown, nothing is cut).
+// The last column stays free, as some terminals wrap as soon as it is filled.
+std::string fit_to_row(const std::string& line, std::size_t columns) {
+    // No character takes more columns than it has bytes.
+    if (columns == 0 || line.size() < columns)
+        return line;
+    std::u32string kept;
+    std::size_t used = 0;
+    for (const char32_t c : decode_utf8(line)) {
+        // The double-width scripts begin at U+1100; what is narrow above it only cuts earlier.
+        used += c < 0x1100 ? 1 : 2;
+        if (used >= columns)
+            break;
+        kept += c;
+    }
+    return encode_utf8(kept);
 }
 
 // Any text but a progress update first ends the progress line, so it starts a line of its own.
@@ -109,7 +144,9 @@
     const std::lock_guard lock(console_mutex());
     // Marked open before it is written: an interrupt in between at worst ends an empty line.
     progress_line_open.store(true);
-    put(stderr, "\r" + tool_ + ": " + std::to_string(percent) + "% " + what_);
+    // "\r" goes back to the start of one row only, so the line must not wrap into a second.
+    const std::string line = tool_ + ": " + std::to_string(percent) + "% " + what_;
+    put(stderr, "\r" + fit_to_row(line, stderr_columns()));
 }
 
 void Progress::finish() {
